The helper that starts child processes lets the test's own surroundings leak into them. A child inherits blocked and ignored signals, so `interrupt()` can have no effect when the tests run in the background of a script. Children should start with no signal blocked and default signal actions.

When a child or its pipes can't be created, the exception should also give the system's reason and, for a child, the paths involved. A signal must not cut short the wait in `exitStatus()`. Once the child has been reaped, `kill()`, `interrupt()` and `exitStatus()` must leave other processes alone, with `interrupt()` returning false and `exitStatus()` returning -1.

The `ChildProcess` constructor passes `nullptr` as the attributes argument of `posix_spawn`. The child therefore starts with the signal mask of the thread that creates it, and a signal that the test process ignores stays ignored across the exec. Neither is a choice of the test. Both come from whatever started the test program, or from what the calling thread happens to be doing at that moment.

The clearest case is SIGINT. A shell without job control starts a command that ends in `&` with SIGINT and SIGQUIT ignored. If the test program runs that way, its children ignore SIGINT too, unless they install a handler of their own. `interrupt()` then calls `::kill` with SIGINT, gets 0 and returns true, although nothing happens in the child. A test that goes on to `exitStatus()` waits for an end that may never come.

SIGPIPE has the same weakness. `BrokenPipeGuard` in the platform layer keeps the thread's former signal mask for the broken-pipe signal, so it probably blocks that signal while it lives. A child created on a thread in that state inherits the block, and it then sees a failed write where it would otherwise be ended by the signal. The outcome of a test should not depend on that.

The second problem is what a failed start says. Every failure of `posix_spawn` ends in `std::runtime_error("no child process")`, and the value in `error` is dropped. A misspelled program, a missing working folder and an errors file that can't be created all look the same. The return values of the functions that fill in the file actions are not looked at either, so a redirection that could not be recorded would go unnoticed. `Pipe` has the same gap, because it throws "no pipe" and leaves out `errno`.

The third problem is the end of a child. `exitStatus()` calls `waitpid` once. If a signal handler interrupts that call, `status` is still -1, `process_` is cleared and the caller gets -1, while the child may still be running and is never reaped by this object. In a test that looks like a crash of the child.

Clearing `process_` also leaves a trap, because 0 is not a neutral process id for these calls. `::kill(0, SIGKILL)` signals the caller's whole process group, so `kill()` after `exitStatus()` takes the test program down. `interrupt()` has the same flaw with SIGINT. `waitpid(0, ...)` waits for any child in the process group, so a second `exitStatus()` can reap a process that belongs to another `ChildProcess`. The destructor asks whether `process_` is 0 before it calls `kill()`, but direct callers have no such protection.

For the start, I put the file actions and the spawn attributes into one local class, `ChildSetup`. Once each step is checked and may throw, a plain call to `posix_spawn_file_actions_destroy` at the end is no longer enough, and a destructor covers each way out. The class also holds the description of the start, so that each check can throw the same informative exception. The constructor of `ChildProcess` then only says what is wanted: two connected pipe ends, perhaps an errors file, perhaps a folder.

For the signals I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set. The alternative is to change the mask and the actions in the test process around the spawn and restore them afterwards. Signal actions belong to the whole process, so that would disturb other threads for a moment, while the attributes act in the child alone. I choose the full set over just SIGINT and SIGPIPE because any other ignored signal would be the same kind of leak. SIGKILL and SIGSTOP are in that set as well, and on Linux this does no harm, since their action is the default anyway.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The old texts stay at the front of the message. `posix_spawn` and its helper functions return their error number and don't promise to set `errno`, so `ChildSetup` passes the returned value on. `pipe2` and `socketpair` do set `errno`, so `Pipe` reads it there. Code that compares the whole message with the old text would notice the difference, which I think is unlikely in tests.

On Linux `posix_spawn` also reports a failed exec, a failed chdir or a failed open in the child, but only as one number. ENOENT alone doesn't say which path is missing. That is why the message names the program and, where they are given, the errors file and the folder. Take a program `/built/tool` and the folder `/gone`, which doesn't exist. Today the message is "no child process". With the new code it is "no child process /built/tool in /gone: No such file or directory", and the reader has both candidates at hand.

The order of the file actions has to stay as it is. The errors file is opened before the change of folder, so a relative errors path is resolved against the folder of the test and not against the folder of the child. The two dup2 actions still come first, with input on 0 and output on 1, and the errors file keeps its flags and the mode 0600. The parent still closes its copies of the child's ends only after a successful start.

For the end, `exitStatus()` repeats `waitpid` as long as it fails with EINTR, and it returns -1 at once when `process_` is 0. Suppose a child exits with 3 and a handler interrupts the wait first. The present code returns -1, and the new code waits again and returns 3. A second call gives -1 without touching another child. I considered remembering the status for later calls, but that needs a new member in the class, and the tests that use `exitStatus()` directly, such as the command tests, get what they need from the first call.

`kill()` returns early for a child that has been reaped, and `interrupt()` returns false for it, since there is nothing left to interrupt. For a live child both send the same signal as before. A child that has ended but hasn't been reaped still has its process id, so signalling it is safe and `kill()` goes on to reap it.

Tests should pin down a few points. With SIGINT ignored in the test process, a child without a handler of its own should still end after `interrupt()`, with `exitStatus()` giving -1. A start in a missing folder should throw a `std::system_error` whose code is ENOENT and whose text contains the folder. After `exitStatus()`, `interrupt()` should be false and a second child should keep its own exit status. It also has to be checked that no existing test relies on a child inheriting an ignored SIGPIPE; I don't expect one, because an ordinary start from a terminal has the default action already.

@@ -2,7 +2,8 @@
  * Carries out the test system helpers on Linux. Descriptors and threads are counted in /proc,
  * libraries go through dlopen, and pipes are pipe2 or socketpair descriptors held as 64-bit
  * handles. Children start with posix_spawn and are reaped with waitpid. Descriptors opened here
- * are close-on-exec, so a child gets only the ends passed to it on purpose.
+ * are close-on-exec, so a child gets only the ends passed to it on purpose. Signals that are
+ * blocked or ignored here are neither in a child.
  */
 #include "support/system.h"
 
@@ -14,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -26,6 +28,62 @@
 auto entriesOf(const char* folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// What the system does in a child before the program starts there. The steps run in the order of the calls.
+class ChildSetup {
+public:
+    explicit ChildSetup(const fs::path& program) : failure_("no child process " + program.string()) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void connect(platform::PipeHandle end, int standardDescriptor) {
+        check(posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(end), standardDescriptor));
+    }
+
+    void writeErrorsTo(const fs::path& file) {
+        failure_ += " with errors to " + file.string();
+        check(posix_spawn_file_actions_addopen(&actions_, 2, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    void runIn(const fs::path& folder) {
+        failure_ += " in " + folder.string();
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // An exec keeps the signal mask and the ignored signals. A shell script, for one, starts its
+    // background commands with SIGINT ignored, and interrupt() would do nothing to their children.
+    void resetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    pid_t start(char* const* words) {
+        pid_t process = 0;
+        check(posix_spawn(&process, words[0], &actions_, &attributes_, words, environ));
+        return process;
+    }
+
+private:
+    // The posix_spawn functions return their error instead of leaving it in errno.
+    void check(int error) const {
+        if (error != 0) throw std::system_error(error, std::generic_category(), failure_);
+    }
+
+    std::string failure_;  // names all paths, as the error doesn't tell which of them it is about
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     // does not.
     const int result =
         keepsPieces ? socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
-    if (result != 0) throw std::runtime_error("no pipe");
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     reader = static_cast<uint64_t>(ends[0]);
     writer = static_cast<uint64_t>(ends[1]);
 }
@@ -90,22 +148,15 @@
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup(program);
+    setup.resetSignals();
     // dup2 copies lose close-on-exec, so these ends become the child's standard input and output
     // and survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(input_.reader), 0);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output_.writer), 1);
-    if (!surroundings.errors.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, surroundings.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    if (!surroundings.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder.c_str());
-    pid_t process = 0;
-    const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("no child process");
-    process_ = static_cast<uint64_t>(process);
+    setup.connect(input_.reader, 0);
+    setup.connect(output_.writer, 1);
+    if (!surroundings.errors.empty()) setup.writeErrorsTo(surroundings.errors);
+    if (!surroundings.folder.empty()) setup.runIn(surroundings.folder);
+    process_ = static_cast<uint64_t>(setup.start(words.data()));
     // Dropping the parent's copies of the child's ends lets the child see the end of input after
     // closeInput(), and lets output reads end once the child exits.
     input_.closeReader();
@@ -113,20 +164,25 @@
 }
 
 void ChildProcess::kill() {
+    // The id 0 of a reaped child would stand for the whole process group of the test.
+    if (process_ == 0) return;
     ::kill(static_cast<pid_t>(process_), SIGKILL);
     // Reaps the killed child right away, which also clears process_.
     exitStatus();
 }
 
 bool ChildProcess::interrupt() {
-    return ::kill(static_cast<pid_t>(process_), SIGINT) == 0;
+    return process_ != 0 && ::kill(static_cast<pid_t>(process_), SIGINT) == 0;
 }
 
 int ChildProcess::exitStatus() {
+    // For the id 0, waitpid would reap any child of the process group, another ChildProcess's too.
+    if (process_ == 0) return -1;
     int status = -1;
-    // Blocks until the child ends; a death by signal gives -1. Clearing process_ keeps the
-    // destructor from killing that id again.
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    // Blocks until the child ends, also when a signal to the test interrupts the wait; a death by
+    // signal gives -1. Clearing process_ keeps that id from being used again.
+    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    }
     process_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
